The MoveNode tests check where each kind of node puts its point, but they never check whether `MoveNode::isControl` agrees. A moving kind or `WAIT` could be classed as a control kind, or a control kind missed, and the tests would still pass. The kinds that leave the point alone are also tried at a single tick, in the middle of the step.

Please have the tests pin the classification of every kind and of the numbers next to the control kinds. They should also check that control kinds and `WAIT` hold their point from the first tick to the last one before the duration ends.

`MoveNode` has two separate statements about its kinds. `move` decides whether a kind writes the point `p`, and the static `isControl` decides whether a kind only steers the script. They have to agree: a kind that `isControl` accepts must not be one that `move` positions. The present tests exercise only the first half. The easing loop and the arc loop check coordinates, the last test checks that the point stays put, and none of these asks `isControl` about the type it has in hand.

The last test also makes the gap easy to overlook, because it puts `WAIT` in the same list as `GOTO`, `STOP`, `SHOOT`, `NO_SHOOT` and `KILL`. For `move` that grouping is right, since all six leave `p` as it was. For `isControl` it is not: the header lists five control kinds, and `WAIT` is not among them. A waiting node takes up time, so classing it as a control kind would probably make the movement step skip the pause. I therefore want `WAIT` in a test of its own, where that difference is stated.

The numbering makes a wrong classification plausible. `GOTO` is 8 and `STOP` is 9, but `DEST_EASE_OUT` is 10 and does move the enemy, while the other control kinds run from 664 to 666. Someone who shortened the comparison to `type >= GOTO` would turn `DEST_EASE_OUT` into a control kind. With the present lines the easing loop still passes in that case, because `n.move(40)` gives a `DEST_EASE_OUT` node the expected 250 and 20 regardless of what `isControl` says. With the new expectation in the loop, `isControl(10)` has to be false, so the shortcut fails there.

For the moving kinds I add the expectation to the two existing loops and do not write out another list. Those loops already go through the four straight kinds and the four arcs, and their coordinate checks prove that `move` really positions each one. Asking `isControl` beside that proof ties the two halves together. A separate table of moving kinds would repeat the same eight names and could fall out of step with the loops.

The second weakness is the single tick. The last test builds a node of 10 ticks, sets `p` to 7 and 9, and calls `move(5)` once. If `move` left the point alone at tick 5 but jumped to the destination at tick 9, the result would be 50 and 50, and the present test would not notice. Going through ticks 1 to 9 on one node catches that, and it also catches a change that builds up over repeated calls. I stop at 9 because the last call the movement step makes is one short of the duration. Tick 5 stays in the range, so the old check is still made for all six kinds.

Since the control kinds and `WAIT` now sit in separate tests, the check they share belongs in a helper next to `startedAt`. Its messages should carry both type and tick, because a bare type would not say which of the nine calls went wrong. The helper can also confirm that `pivotPoint` is still empty and `anglePerTick` still 0 afterwards. The header says that the first arc call fixes those two, so a node that never runs an arc should not have them set.

That leaves the edges of the two groups of control kinds. I check one below `GOTO`, one above `STOP`, one below `SHOOT` and one above `KILL`, which are 7, 10, 663 and 667. The first two are real moving kinds, and the other two are not declared as kinds at all. I only ask `isControl` about these numbers. What `move` does with an undeclared type is not something I want the tests to fix.

All of this rests on behaviour the header already states, so the program itself needs no change. `isControl` is a plain chain of equality comparisons, and it answers true for 8, 9, 664, 665 and 666 and false for any other number. The expectations should therefore hold as the code stands, and their value is in catching a later change to either half.

@@ -15,6 +15,21 @@
   n.destX = type == MoveNode::DEST_EASE_OUT ? vx : x0 + vx;
   n.destY = type == MoveNode::DEST_EASE_OUT ? vy : y0 + vy;
   return n;
+}
+
+// Runs a node of this kind through every tick the movement step calls: its point must stay where
+// it was, and nothing of an arc may be set up.
+void expectPointLeftAlone(int type) {
+  const int ticks = 10;
+  MoveNode n = startedAt(type, ticks, 40, 40, 10, 10);
+  n.p = {7, 9};
+  for (int tick = 1; tick < ticks; ++tick) {
+    const auto& p = n.move(tick);
+    EXPECT_EQ(p.x, 7) << "type " << type << ", tick " << tick;
+    EXPECT_EQ(p.y, 9) << "type " << type << ", tick " << tick;
+  }
+  EXPECT_FALSE(n.pivotPoint.has_value()) << type;
+  EXPECT_EQ(n.anglePerTick, 0) << type;
 }
 
 }  // namespace
@@ -60,6 +75,7 @@
       n.destX = 300;
       n.destY = 10;
     }
+    EXPECT_FALSE(MoveNode::isControl(c.type)) << c.type;
     const auto& p = n.move(40);
     EXPECT_DOUBLE_EQ(p.x, 100 + 200 * c.expectedFraction) << c.type;
     EXPECT_DOUBLE_EQ(p.y, 50 - 40 * c.expectedFraction) << c.type;
@@ -81,6 +97,7 @@
   };
   for (const auto& c : cases) {
     MoveNode n = startedAt(c.type, d, 0, 0, c.vx, c.vy);
+    EXPECT_FALSE(MoveNode::isControl(c.type)) << c.type;
     const auto& mid = n.move(d / 2);
     EXPECT_NEAR(mid.x, c.midX, 1e-6) << c.type;
     EXPECT_NEAR(mid.y, c.midY, 1e-6) << c.type;
@@ -121,13 +138,23 @@
   EXPECT_DOUBLE_EQ(p.x, 50 + 150 * std::cos(a) - 80 * std::sin(a));
 }
 
-TEST(MoveNode, ControlKindsAndWaitLeaveThePointAlone) {
-  for (int type : {MoveNode::WAIT, MoveNode::GOTO, MoveNode::STOP, MoveNode::SHOOT,
-                   MoveNode::NO_SHOOT, MoveNode::KILL}) {
-    MoveNode n = startedAt(type, 10, 40, 40, 10, 10);
-    n.p = {7, 9};
-    const auto& p = n.move(5);
-    EXPECT_EQ(p.x, 7) << type;
-    EXPECT_EQ(p.y, 9) << type;
+TEST(MoveNode, ControlKindsLeaveThePointAlone) {
+  for (int type : {MoveNode::GOTO, MoveNode::STOP, MoveNode::SHOOT, MoveNode::NO_SHOOT,
+                   MoveNode::KILL}) {
+    EXPECT_TRUE(MoveNode::isControl(type)) << type;
+    expectPointLeftAlone(type);
   }
 }
+
+TEST(MoveNode, WaitLeavesThePointAloneButIsNoControlKind) {
+  EXPECT_FALSE(MoveNode::isControl(MoveNode::WAIT));
+  expectPointLeftAlone(MoveNode::WAIT);
+}
+
+TEST(MoveNode, NumbersBesideTheControlKindsAreNotControl) {
+  // The control kinds form two groups, and a moving kind comes right after the first.
+  for (int type : {MoveNode::GOTO - 1, MoveNode::STOP + 1, MoveNode::SHOOT - 1,
+                   MoveNode::KILL + 1}) {
+    EXPECT_FALSE(MoveNode::isControl(type)) << type;
+  }
+}
